The tiny book's only promotion entry is a knight, so the tests do not notice if a bishop, rook or queen entry is read as the wrong piece. Cover those three promotions, including one by Black, with and without a front end that can announce under-promotions.

TinyBook has one promotion row, a7a8n, and the tests expect it to give PromotionKnight once book.namedPromotions is set. That pins down one promotion code of the format. The other three have no row, so a wrong reading of them passes unnoticed.

The gap matters because the two numberings differ. A Polyglot move field counts knight 1, bishop 2, rook 3 and queen 4, while board/move.h has PromotionQueen 2, PromotionRook 3, PromotionBishop 4 and PromotionKnight 5. If a code were copied unchanged into the move word, a bishop entry with code 2 would become a queen, and a queen entry with code 4 would become a bishop. The rook is 3 in both, so it would hide such a mistake, but its row still catches a wrong letter or a shifted table. I could call polyglotMoveText directly on packed moves, but that would only check the text. Asking the book goes through the file, the key lookup and the legality match as well, and it yields the piece that is actually played.

The new rows go at the end of TinyBook, because tests refer to rows by index and the existing indexes must keep their meaning. Each new row has a position of its own, so every answer is determined by a single entry and no random draw is involved. The pawns stand where the promotion square is empty and the move is legal. The rook row has Black to move, which also covers a promotion on the first rank.

Both settings of namedPromotions need checking. For b7b8b, the book should give PromotionQueen with the flag off and PromotionBishop with it on. For c7c8q, it should give PromotionQueen both times. The test also requires BookAnswer::Move, so an entry rejected as illegal is reported as such and not merely as a wrong piece. At present none of these positions is in the book, so asking for them would give no move at all.

@@ -56,6 +56,9 @@
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8a8", 1},                       // long castling
     {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", 1},                            // an under-promotion
     {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1e3", 1},                              // no legal move
+    {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8b", 1},                           // promotion to a bishop
+    {"4k3/8/8/8/8/8/7p/4K3 b - - 0 1", "h2h1r", 1},                            // to a rook, by Black
+    {"4k3/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7c8q", 1},                           // to a queen
 };
 
 class PolyglotBook : public testing::Test {
@@ -153,6 +156,21 @@
   // The same a7a8n entry is asked again; this flag alone turns the queen into the knight.
   book.namedPromotions = true;
   EXPECT_EQ(movePromotion(answer(TinyBook[6].fen).move), PromotionKnight);
+}
+
+TEST_F(PolyglotBook, EachPromotionCodeBecomesItsPiece) {
+  // The format numbers the bishop 2 and the queen 4, the move word the other way round: a code
+  // copied unchanged would swap the two.
+  const std::map<int, int> kindOfRow = {{8, PromotionBishop}, {9, PromotionRook}, {10, PromotionQueen}};
+  for (const bool named : {false, true}) {
+    book.namedPromotions = named;
+    for (const auto& [row, kind] : kindOfRow) {
+      const BookResult result = ask(TinyBook[row].fen);
+      EXPECT_EQ(result.answer, BookAnswer::Move) << TinyBook[row].move;
+      EXPECT_EQ(movePromotion(result.entry.move), named ? kind : PromotionQueen)
+          << TinyBook[row].move << (named ? " with" : " without") << " named promotions";
+    }
+  }
 }
 
 TEST_F(PolyglotBook, AnIllegalEntryIsNotPlayedAndAnUnknownPositionEndsTheBook) {
